The sender tests hold the thread in a blocked send, but they check only the count of free slots and whether a hand-over into a full ring waits. An endpoint decides whether to flush another peer by asking the sender whether it has room, and it may wait a limited time for that room. Neither answer is pinned down here. Cover when room runs out, that the reserved slots still take batches without a wait, that a wait for room ends at its limit, and that it succeeds once the stream drains. Everything handed must still arrive in order.

The test of a stuck thread fills the whole ring of `DatagramSender::kSlots` batches against a stream that nobody reads. It then looks at `Free()` and `FullWaits()`, lets a reader drain the stream and checks that every record arrives in order. That pins down the hard bound: what happens when every slot is in flight.

The softer bound is missing. `SendPath` asks `HasRoom()` before another peer's flush, so that the owner goes back to its sockets long before the ring is full, and `WaitForRoom()` gives it a wait with a limit. The test's comment even says that the filling ring is what the owner holds its peers' flushes back by, yet the checks read `Free()`, which is a different member with a different rule.

The difference matters because `HasRoom()` does not simply compare `Free()`. It remembers in `roomUntil_` how far it may go and reads the thread's counter again only when `handed_` reaches that mark. A mistake there, such as a mark computed without the reserve or never refreshed, leaves `Free()` and `FullWaits()` correct. The owner would then either run into the full ring or hold its peers back for good, and the present checks would still pass.

The values are easy to work out. `kSlots` is 128 and `kReserveSlots` is 32, so `HasRoom()` holds while the number handed is below the number sent plus 96. If the thread is stuck in its first batch, nothing counts as sent, and the answer turns false exactly when 96 batches are handed. `Free()` is then 32. If one batch has left before the stall, the turning point is 97 handed, and 32 slots are again free.

I cannot expect exactly 96, because the thread may finish a batch before it blocks. The present test already allows for this: after 128 hand-overs it accepts `Free()` up to 2, which means at most two batches sent. I use the same allowance, so the number handed when room runs out must lie between 96 and 98. The lower end follows directly from the rule in `HasRoom()`, and the upper end follows from the stall.

Timing must not decide the other checks either. Expecting `HasRoom()` to be false again right after the loop would be fragile, since a thread that is scheduled late could finish its first batch in between and make room for one more. So I check the negative answer only after the reserve has been handed as well. With 96 batches plus 32 more, room would need 33 batches sent, and a stalled stream does not let that many through. The check that at least `kReserveSlots` are free is safe at any moment, because a late send can only raise that number.

Handing the reserve is worth a check in its own right. Those slots exist for what the owner sends besides its peers' flushes, so handing 32 batches after room has run out must leave `FullWaits()` at 0. I limit that count by `Free()`. In a correct sender the limit changes nothing, and in one that ignored its reserve the test would report the failed expectation rather than block on a full ring with no reader. The loop that asks for room is bounded by `kSlots` for the same reason.

The limited wait gets its own case. I hand 100 batches without asking, four past the 96 that fit, so that even two batches sent before the stall leave no room. `WaitForRoom(50ms)` must then return false, and at least 50 ms must have passed, because the header promises a wait until room appears or the limit is over. I put no upper bound on the elapsed time, since a loaded machine could exceed any tight one without the sender being at fault.

Then a reader starts draining, and a second wait, this time with `transport_test::kDeadline`, must return true. With 100 handed, room returns once five batches have been sent, so the wait depends on only a small part of the stream's traffic. That is why I do not fill the whole ring in this case: 33 batches would have to leave first, and the deadline would begin to measure throughput. One more batch then goes in without a full wait, which is what an endpoint would do with the answer.

Both cases need the same numbered records as the present test, and there they live in local variables and a `fill` lambda. Copying that block twice would be the quick way, but the record counter and the batch belong together and would be easy to get out of step. I move them into a small class, `StreamRecords`, which fills the batch, hands it over and counts the records. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force the new cases, or the present one, out of the `DatagramSender` suite.

The present test has one ordering that I must keep. It fills the last batch first, then sets `handing`, then hands over, so that the reader's pause of 100 ms covers only the hand-over itself. For that reason `Fill()` and `HandFilled()` remain separate calls, and `Hand(n)` is a convenience on top of them for the places where the split does not matter. The expectations of that test stay as strict as they are.

The final check, the exact total and each number in its place, is shared by all three cases, so it goes into one function. It still uses `ASSERT_EQ`, which inside a helper returns from the helper rather than from the test. In the present test that means the checks after it also run following a failure, and this does no harm.

I also avoid any `ASSERT` in the new tests between the first hand-over and the moment the stream is drained. Returning early there would probably hang the sender's shutdown, because the destructor has to send what was handed into a stream that nobody reads. It could also destroy a reader thread that has not been joined, which ends the process. `EXPECT` records the failure and lets the test reach its `Stop()` and `join()`.

Taken together, the cases pin down where room ends, that the reserve is usable without waiting, that the wait respects its limit and that it ends when the thread moves on, with nothing lost or reordered in either case. The comment at the top of the file lists what the tests guarantee, so it gains the reserve. No program code has to change, since the header already states each of these behaviours.

@@ -1,5 +1,6 @@
 // The send calls on a thread of the endpoint's own (TransportOptions::sendThread): batches
-// leave in the order they were handed, come back empty, are bounded in number, report the
+// leave in the order they were handed, come back empty, are bounded in number (with a reserve
+// for the owner once it is told that there is no room for its peers' flushes), report the
 // socket's refusals with their tags, and whatever was handed leaves before the endpoint's
 // sockets close. The endpoint-level cases run with the thread and without it.
 #include <arpa/inet.h>
@@ -221,6 +222,43 @@
   bool ok_ = false;
 };
 
+// Numbered records for the stream, handed to the sender in batches as full as they go.
+class StreamRecords {
+ public:
+  StreamRecords(DatagramSender& sender, const StalledStream& stream)
+      : sender_(sender), fd_(stream.WriteFd()) {}
+
+  void Fill() {
+    for (std::size_t d = 0; d < kBatchCapacity; ++d) {
+      wire::StoreU32(record_.data(), next_++);
+      batch_->Add(record_, Endpoint::Loopback4(9), -1);
+    }
+  }
+  void HandFilled() { sender_.Hand(batch_, fd_); }
+  // Fills and hands over `batches` of them.
+  void Hand(std::size_t batches) {
+    for (std::size_t b = 0; b < batches; ++b) {
+      Fill();
+      HandFilled();
+    }
+  }
+  // Records made so far.
+  std::size_t Count() const { return next_; }
+
+ private:
+  DatagramSender& sender_;
+  const int fd_;
+  std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(StalledStream::kRecord);
+  std::unique_ptr<SendBatch> batch_ = std::make_unique<SendBatch>(kBatchCapacity);
+  std::uint32_t next_ = 0;
+};
+
+// What came out of the stream is all `total` records, in the order they were handed.
+void ExpectEveryRecordInOrder(const std::vector<std::uint32_t>& numbers, std::size_t total) {
+  ASSERT_EQ(numbers.size(), total);
+  for (std::uint32_t n = 0; n < total; ++n) ASSERT_EQ(numbers[n], n);
+}
+
 // The thread stuck in a send: the owner sees the ring fill (Free()), which is what it holds
 // its peers' flushes back by; a batch handed into the full ring waits until the oldest has
 // left and is woken by the thread once the stream drains; everything arrives in order and
@@ -233,24 +271,13 @@
   std::string error;
   ASSERT_TRUE(sender.Start(error)) << error;
   EXPECT_EQ(sender.Free(), DatagramSender::kSlots);
-  std::vector<std::uint8_t> record(StalledStream::kRecord);
-  auto batch = std::make_unique<SendBatch>(kBatchCapacity);
-  std::uint32_t next = 0;
-  const auto fill = [&] {
-    for (std::size_t d = 0; d < kBatchCapacity; ++d) {
-      wire::StoreU32(record.data(), next++);
-      batch->Add(record, Endpoint::Loopback4(9), -1);
-    }
-  };
+  StreamRecords records(sender, stream);
   // 64 KB a batch against a few KB of buffers: the thread blocks within the first batches.
-  for (std::size_t b = 0; b < DatagramSender::kSlots; ++b) {
-    fill();
-    sender.Hand(batch, stream.WriteFd());
-  }
+  records.Hand(DatagramSender::kSlots);
   EXPECT_EQ(sender.FullWaits(), 0u);
   const std::size_t freeBefore = sender.Free();
   EXPECT_LE(freeBefore, 2u) << "the thread is held in its send call";
-  const std::size_t total = next + kBatchCapacity;
+  const std::size_t total = records.Count() + kBatchCapacity;
   std::vector<std::uint32_t> numbers;
   std::atomic<bool> handing{false};
   std::thread reader([&] {
@@ -260,19 +287,68 @@
     std::this_thread::sleep_for(100ms);
     numbers = stream.Read(total);
   });
-  fill();
+  records.Fill();
   handing.store(true);
-  sender.Hand(batch, stream.WriteFd());
+  records.HandFilled();
   // Only a ring with every slot in flight makes the hand-over wait.
   EXPECT_EQ(sender.FullWaits(), freeBefore == 0 ? 1u : 0u);
   sender.Stop();
   reader.join();
-  ASSERT_EQ(numbers.size(), total);
-  for (std::uint32_t n = 0; n < total; ++n) ASSERT_EQ(numbers[n], n);
+  ExpectEveryRecordInOrder(numbers, total);
   EXPECT_EQ(sender.Free(), DatagramSender::kSlots);
   std::vector<SendBatch::Failure> failures;
   sender.TakeFailures(failures);
   EXPECT_TRUE(failures.empty());
+}
+
+// An owner that asks HasRoom() before every batch is stopped with the reserve still free, and
+// what it sends besides its peers' flushes goes into the reserve without a wait.
+TEST(DatagramSender, RoomRunsOutAtTheReserveWhichStillTakesBatchesWithoutAWait) {
+  StalledStream stream;
+  ASSERT_TRUE(stream.Ok());
+  DatagramSender sender(kBatchCapacity);
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  StreamRecords records(sender, stream);
+  constexpr std::size_t kRoom = DatagramSender::kSlots - DatagramSender::kReserveSlots;
+  while (sender.Handed() < DatagramSender::kSlots && sender.HasRoom()) records.Hand(1);
+  EXPECT_GE(sender.Handed(), kRoom);
+  EXPECT_LE(sender.Handed(), kRoom + 2) << "the thread is held in its send call";
+  EXPECT_GE(sender.Free(), DatagramSender::kReserveSlots);
+  // No more than is free: a sender without its reserve fails above rather than hangs here.
+  records.Hand(std::min(sender.Free(), DatagramSender::kReserveSlots));
+  EXPECT_EQ(sender.FullWaits(), 0u);
+  EXPECT_FALSE(sender.HasRoom());
+  std::vector<std::uint32_t> numbers;
+  std::thread reader([&] { numbers = stream.Read(records.Count()); });
+  sender.Stop();
+  reader.join();
+  ExpectEveryRecordInOrder(numbers, records.Count());
+}
+
+// A wait for room gives up at its limit while the thread is stuck, and holds once the stream
+// drains and the thread has moved on.
+TEST(DatagramSender, AWaitForRoomEndsAtItsLimitOrOnceTheThreadHasMovedOn) {
+  StalledStream stream;
+  ASSERT_TRUE(stream.Ok());
+  DatagramSender sender(kBatchCapacity);
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  StreamRecords records(sender, stream);
+  // A few past the room, for the batches that leave before the thread blocks.
+  records.Hand(DatagramSender::kSlots - DatagramSender::kReserveSlots + 4);
+  const auto begin = Clock::now();
+  EXPECT_FALSE(sender.WaitForRoom(50ms));
+  EXPECT_GE(Clock::now() - begin, 50ms);
+  const std::size_t total = records.Count() + kBatchCapacity;
+  std::vector<std::uint32_t> numbers;
+  std::thread reader([&] { numbers = stream.Read(total); });
+  EXPECT_TRUE(sender.WaitForRoom(transport_test::kDeadline));
+  records.Hand(1);
+  EXPECT_EQ(sender.FullWaits(), 0u);
+  sender.Stop();
+  reader.join();
+  ExpectEveryRecordInOrder(numbers, total);
 }
 
 // Endpoint level, with the thread and without it.
